The macro command tests accept results that are wrong. Where a command is meant to print nothing, such as `list` on a fresh store or `show` on an empty macro, a command that fails silently passes too, because its exit status is ignored. After `delete`, the test reads only the list, so the loss of another macro's items goes unnoticed. The failure cases do not look at what a refused command left in the store. Commands expected to succeed should have to exit with 0, and the effects of deletions and refused commands on stored macros should be checked.

The success test compares most results through `Ctl(...).out` alone. `CommandRun` also carries `status` and `err`, but for `list`, `new`, `import`, `import-all` and `show` the test discards both. It looks at the status only for `export`, `export-all` and `delete`. That is harmless when the expected text is non-empty and the failing command prints nothing on standard output, because the comparison then fails anyway. It is wrong where the expected text is the empty string.

There are two such places: `list` on the fresh store and `show 5` on the imported copy of "Burst". Suppose `list` exits with 1, writes a reason to standard error and prints nothing on standard output. The present line compares "" with "" and passes. The same happens if the shell cannot start the tool, since `RunCommand` then returns an empty `out` with a non-zero status. An empty string alone cannot distinguish "there is nothing to show" from "the command did not work".

The comparison of `show 6` with `show 3` has a milder form of the same fault. Both sides come from the program, so if `show` stops working after `import-all`, both sides are empty and the check passes. The expected text for those items already stands in the test as a literal, so I keep it in a local `items` and compare each later `show` with that. This is at least as strict as the present comparison, because `show 3` is itself compared with the same literal earlier on.

For the exit status I want one fixture helper that runs a command, expects status 0 and returns what it printed. Writing a separate status check beside every output check would mean either running each command twice or naming a `CommandRun` for each one. Running twice is not even possible for `new` and `import`, because a second run would create another macro and shift the ids. With `Output`, each comparison stays on one line, and a bad status is reported together with the arguments and the captured standard error.

`Output` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void and this one returns a string. The test therefore continues after a bad status, just as it continues today after a wrong text. I do not make it demand an empty `err`. Nothing in these tests says that a successful command is silent there, so that would be a new claim about the program and not a repair of the test.

The deletion check has a different gap. After `delete 1` the test reads only the list, which shows ids and names but no items. If `delete` removed the rows of every macro's items along with the one header, the list would still read "2 Burst", "3 Custom", "4 Custom 1", "5 Burst", "6 Custom", and the test would pass. Macro 1 is also a poor subject for this, since it is created by `new` and has no items of its own.

So I also delete macro 3, which does have items, and then read macro 6, the copy made by `import-all`. With the faulty deletion just described, `show 6` prints an empty string where `items` is expected, and the new line fails. With a correct one it prints the same two item lines as before. The list after the second deletion is the previous list without "3 Custom", because the present comment already states that nothing is renumbered. The database offers `DeleteMacroAndItems` with a single macro id, which probably is what the command calls, so the expectation fits the design of the store.

A deleted id should also be refused afterwards. The failure cases already establish that an id without a macro exits with 1 and says "no macro 9", so `show 1` and `show 3` after their deletions should give the same answer with their own numbers. To avoid copying the three assertions on status, phrase and line count, I move them from the loop into a helper, `ExpectFailure`, used by both tests. The assertions keep their conditions and their messages, so the table cases are judged exactly as they are now.

The last gap is in the failure test itself. It starts from an empty store and never looks at the store afterwards. If `new ''` printed its "empty" reason and exited with 2, but had already inserted a row, each present assertion would pass. The same goes for a refused `import-all` that leaves a macro behind.

I therefore create one macro, "Kept", before the table runs, and compare the list with "1 Kept\n" after each case. An existing macro makes the check sharper than an empty store would, because `delete 9` removing the wrong macro shows up as well as an unwanted insertion. Doing it inside the loop, with `c.args` in the message, names the command at fault instead of only showing a bad final state. The cost is one more short run of the tool per case.

The added macro does not disturb the table. It takes id 1, so the cases that ask for macro 9 still ask for one that does not exist, and the cases about missing arguments, unreadable files and an unwritable folder probably do not depend on the number of stored macros. Creating it uses `ASSERT_EQ`, because without that macro the list checks in the loop would all fail for a reason unrelated to the case being tested.

One assumption still has to be checked by running the tests: that `list` on an empty store and `show` on an empty macro exit with 0. The comment above the failure test reserves 2 for usage mistakes and 1 for failures on valid requests, and neither describes an empty answer, so I expect 0. If one of them did return something else, the present test would be hiding exactly that. The comments at the top and above the failure test should also mention the successes and the untouched store, since both become part of what is verified.

@@ -1,5 +1,6 @@
 // korvanelctl macro on a store of its own: making, showing, deleting,
-// exporting and importing macros, and the exit statuses of the failures.
+// exporting and importing macros, the exit statuses of successes and failures,
+// and that a refused command leaves the stored macros alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
         return testing::RunCommand(std::string(KORVANEL_BIN_DIR) + "/korvanelctl macro " + args,
                                    home.Root() + "/err.txt");
     }
+    // What a command that must succeed printed. The exit status is checked here, because empty
+    // output alone may also come from a command that failed.
+    std::string Output(const std::string& args) {
+        const testing::CommandRun run = Ctl(args);
+        EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+        return run.out;
+    }
+    // Runs a command that must fail with `status` and one line on stderr containing `says`.
+    void ExpectFailure(const std::string& args, int status, const std::string& says) {
+        const testing::CommandRun run = Ctl(args);
+        EXPECT_EQ(run.status, status) << args;
+        EXPECT_NE(run.err.find(says), std::string::npos) << args << ": " << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args << ": " << run.err;
+    }
     std::string File(const std::string& name) const { return home.Root() + "/" + name; }
     test::TempDataHome home;
 };
@@ -43,15 +58,16 @@
         "</macroitems>\r\n</macro>\r\n";
     // Binary mode keeps the CRLF pairs exactly as written.
     std::ofstream(File("example.xml"), std::ios::binary) << example;
-    EXPECT_EQ(Ctl("list").out, "");
+    EXPECT_EQ(Output("list"), "");
     // A fresh store hands out ids in order from 1; import prints the new id followed by the name
     // taken from the macroinfo element.
-    EXPECT_EQ(Ctl("new 'Custom 1'").out, "1\n");
-    EXPECT_EQ(Ctl("new Burst").out, "2\n");
-    EXPECT_EQ(Ctl("import '" + File("example.xml") + "'").out, "3 Custom\n");
-    EXPECT_EQ(Ctl("list").out, "1 Custom 1\n2 Burst\n3 Custom\n");
+    EXPECT_EQ(Output("new 'Custom 1'"), "1\n");
+    EXPECT_EQ(Output("new Burst"), "2\n");
+    EXPECT_EQ(Output("import '" + File("example.xml") + "'"), "3 Custom\n");
+    EXPECT_EQ(Output("list"), "1 Custom 1\n2 Burst\n3 Custom\n");
     // Each item is shown as its index, type, value and description, in item order.
-    EXPECT_EQ(Ctl("show 3").out, "0 4 1 ↓  LB\n1 5 1 ↑  LB\n");
+    const std::string items = "0 4 1 ↓  LB\n1 5 1 ↑  LB\n";
+    EXPECT_EQ(Output("show 3"), items);
 
     // Written back byte for byte.
     ASSERT_EQ(Ctl("export 3 '" + File("one.xml") + "'").status, 0);
@@ -61,19 +77,30 @@
     ASSERT_EQ(Ctl("export-all '" + File("all.xml") + "'").status, 0);
     // Importing the full export adds copies under ids 4 to 6 in export order; macro 5 is empty
     // because "Burst" was created without items.
-    EXPECT_EQ(Ctl("import-all '" + File("all.xml") + "'").out, "4 Custom 1\n5 Burst\n6 Custom\n");
-    EXPECT_EQ(Ctl("show 5").out, "");
-    EXPECT_EQ(Ctl("show 6").out, Ctl("show 3").out);
+    EXPECT_EQ(Output("import-all '" + File("all.xml") + "'"), "4 Custom 1\n5 Burst\n6 Custom\n");
+    EXPECT_EQ(Output("show 5"), "");
+    EXPECT_EQ(Output("show 6"), items);
     // Deleting 1 leaves the other ids unchanged: nothing is renumbered, so the list starts at 2.
     EXPECT_EQ(Ctl("delete 1").status, 0);
-    EXPECT_EQ(Ctl("list").out, "2 Burst\n3 Custom\n4 Custom 1\n5 Burst\n6 Custom\n");
+    EXPECT_EQ(Output("list"), "2 Burst\n3 Custom\n4 Custom 1\n5 Burst\n6 Custom\n");
+    ExpectFailure("show 1", 1, "no macro 1");
+    EXPECT_EQ(Output("show 3"), items);
+    // The list does not show items, so a macro that has some is deleted too: its copy under 6
+    // must keep its own.
+    EXPECT_EQ(Ctl("delete 3").status, 0);
+    EXPECT_EQ(Output("list"), "2 Burst\n4 Custom 1\n5 Burst\n6 Custom\n");
+    ExpectFailure("show 3", 1, "no macro 3");
+    EXPECT_EQ(Output("show 6"), items);
 }
 
 // Usage mistakes exit 2 and failures on valid requests exit 1, and every failure writes exactly
-// one line to stderr containing the given phrase.
+// one line to stderr containing the given phrase. The list of stored macros is the same after
+// each of them.
 TEST_F(MacroCommands, FailuresExitWithAReason) {
     // A well-formed XML file whose root is not a macro, for the import-all rejection case.
     std::ofstream(File("other.xml")) << "<profile/>\n";
+    // The one stored macro, which every failure has to leave in place and alone.
+    ASSERT_EQ(Output("new Kept"), "1\n");
     struct Case {
         std::string args;
         int status;
@@ -93,10 +120,8 @@
         {"new ''", 2, "empty"},
     };
     for (const Case& c : cases) {
-        const testing::CommandRun run = Ctl(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << ": " << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.args << ": " << run.err;
+        ExpectFailure(c.args, c.status, c.says);
+        EXPECT_EQ(Output("list"), "1 Kept\n") << "after: " << c.args;
     }
 }
 
